The player lock tests pass for some wrong players. The case named for two owners releasing in either order covers one order only. The case that starts in "lock" expects "lock" after both steps, so a lock that ignores its owner would pass. Please make these tests check who holds the player as well as the state name, and cover the other release order, a late release by an owner whose lock has already ended, and a second lock taken from a different state. Unknown trigger names, and unknown names arriving while the player is locked, should be covered too.

The parameterised test drives the player through a list of steps and, after each step, compares only stateName() with the expected name. That is enough when a step is meant to change the name. It is not enough when the name is the same before and after the step, because then a call that does nothing looks exactly like a call that works.

HeldFromOutsideStaysHeld shows this most clearly. It starts in State::lock, expects "lock" after owner 1 locks, and expects "lock" again after owner 1 releases. With the present comparison, a player whose lock() and release() return at once for a player already in "lock" gives "lock", "lock" and passes. The difference between being in the state "lock" and being held by an owner is the whole point of that case, and nothing in it looks at that difference.

The player already answers that question through locked(), which is true while at least one owner is recorded, whereas setState() changes only the state machine. I can therefore ask locked() without touching the player. Before the steps, no owner holds the player, even if the start state is "lock". After any Lock step, locked() must be true. After the last step of a case it must be false, because the cases in the table end with their owners released. For HeldFromOutsideStaysHeld the names remain "lock", "lock", but locked() now has to go false, true, false, and the do-nothing player fails at the first step.

I considered putting an expected held value in every Step. That would touch every row of the table, and it would force an answer for the Set steps. setState() leaves the recorded owners alone, so locked() probably stays true after a Set until the next lock() or release() tidies up. I do not want a test to fix that detail by accident. Checking after Lock steps and at the end of the case gives the strength I need, and it leaves the moment right after a Set open.

The second gap is in TwoOwnersEitherOrder. Its steps lock by 1, lock by 2, release 1, release 2, so the owner who came first also leaves first. The opposite order never runs there, although the name promises it. A player that left "lock" as soon as the most recent owner let go would still pass: release 1 gives "lock" and release 2 gives "idle", as expected. In the opposite order the same player is caught, because release 2 comes first and must still give "lock", while the faulty player has already left it.

I rename the existing case after the order it really runs and keep its steps and start state as they are. The new case runs the opposite order and starts from State::run. Starting from run matters because "idle" is also the fallback when no earlier state is known, as the comment at the top says. A player that loses the remembered state while two owners overlap would end in "idle", which looks right when the start is idle and wrong when it is run.

Two more sequences follow from the same rules. AStateSetFromOutsideEndsTheOldLocks begins with a lock by 1 and then a Set to run, which ends the first lock. Beside it I want the awkward timing, in which owner 1 releases late while owner 2 already holds the player. Owner 1 is no longer an owner by then, so its release must leave "lock" in place, and only the release by 2 gives "run". A player that still counted the old owner, or that accepted any release, would give the wrong name at one of those two steps.

The other sequence is a second lock by the same owner from a different state. It starts in run, locks and releases back to run, is set to idle, then locks and releases again. The last name must be "idle". A player that kept the state remembered for the first lock would answer "run" there. Without this sequence, a stale remembered state could slip through cases that lock from one state only.

The names test covers state names but not triggers, although data can also fire triggers by name. triggerNamed() answers false for a name the machine lacks, so "to_fly" must be refused and the player must stay in "delivery". I then fire "to_idle", which leads from delivery to idle, so that the refusal is not simply a function that always answers false. A separate test sends an unknown state and an unknown trigger while owner a holds the player. Both must be refused, the state and the hold must remain, and the release must still lead back to "run".

I assert the start state with ASSERT_TRUE, because the later steps mean little if the player never reached it. The locked() check inside the loop carries the step index in its message, as the name comparison does, so a failure points at its row. The comment at the top also has to mention locked(), since the file now pins it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The town player's lock: every owner locks it on its own and it leaves "lock" only at the
-// last release, into the state it had before the first lock (else "idle"); names from data
-// that the player's machine lacks change nothing.
+// last release, into the state it had before the first lock (else "idle"); locked() tells an
+// owner's hold from a "lock" set from outside; names from data that the player's machine
+// lacks change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
 TEST_P(PlayerLockCases, LeavesLockOnlyAtTheLastRelease) {
   const LockCase& c = GetParam();
   player->setState(c.start);
+  ASSERT_TRUE(player->is(c.start));
+  EXPECT_FALSE(player->locked()) << "a state set from outside has no owner";
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     const InstanceId owner = s.owner == 1 ? a : b;
@@ -54,7 +57,13 @@
     if (s.kind == Step::Release) player->release(owner);
     if (s.kind == Step::Set) player->setState(s.set);
     EXPECT_EQ(player->stateName(), s.after) << "after step " << i;
+    // The name alone does not show a lock taken while the player is in "lock" already.
+    if (s.kind == Step::Lock) {
+      EXPECT_TRUE(player->locked()) << "after step " << i;
+    }
   }
+  // Every case ends with its owners gone, whatever state that leaves.
+  EXPECT_FALSE(player->locked());
 }
 
 using K = Step;
@@ -63,12 +72,18 @@
     ::testing::Values(
         LockCase{"OneOwner", State::idle, {{K::Lock, 1, {}, "lock"}, {K::Release, 1, {}, "idle"}}},
         LockCase{"BackToRun", State::run, {{K::Lock, 1, {}, "lock"}, {K::Release, 1, {}, "run"}}},
-        LockCase{"TwoOwnersEitherOrder",
+        LockCase{"TwoOwnersTheFirstLetsGoFirst",
                  State::idle,
                  {{K::Lock, 1, {}, "lock"},
                   {K::Lock, 2, {}, "lock"},
                   {K::Release, 1, {}, "lock"},
                   {K::Release, 2, {}, "idle"}}},
+        LockCase{"TwoOwnersTheLastLetsGoFirst",
+                 State::run,
+                 {{K::Lock, 1, {}, "lock"},
+                  {K::Lock, 2, {}, "lock"},
+                  {K::Release, 2, {}, "lock"},
+                  {K::Release, 1, {}, "run"}}},
         LockCase{"ANonOwnerReleasesNothing",
                  State::run,
                  {{K::Lock, 1, {}, "lock"}, {K::Release, 2, {}, "lock"}, {K::Release, 1, {}, "run"}}},
@@ -76,6 +91,20 @@
                  State::idle,
                  {{K::Lock, 1, {}, "lock"}, {K::Lock, 1, {}, "lock"}, {K::Release, 1, {}, "idle"}}},
         LockCase{"HeldFromOutsideStaysHeld", State::lock, {{K::Lock, 1, {}, "lock"}, {K::Release, 1, {}, "lock"}}},
+        LockCase{"ASecondLockGoesBackToItsOwnState",
+                 State::run,
+                 {{K::Lock, 1, {}, "lock"},
+                  {K::Release, 1, {}, "run"},
+                  {K::Set, 0, State::idle, "idle"},
+                  {K::Lock, 1, {}, "lock"},
+                  {K::Release, 1, {}, "idle"}}},
+        LockCase{"ALateReleaseLeavesTheNewOwnersLock",
+                 State::idle,
+                 {{K::Lock, 1, {}, "lock"},
+                  {K::Set, 0, State::run, "run"},
+                  {K::Lock, 2, {}, "lock"},
+                  {K::Release, 1, {}, "lock"},
+                  {K::Release, 2, {}, "run"}}},
         LockCase{"AStateSetFromOutsideEndsTheOldLocks",
                  State::idle,
                  {{K::Lock, 1, {}, "lock"},
@@ -92,6 +121,22 @@
   EXPECT_TRUE(player->setStateNamed("delivery"));
   EXPECT_TRUE(player->is(State::delivery));
   EXPECT_EQ(player->stateMachine()->current(), "delivery") << "dumps read the names";
+  EXPECT_FALSE(player->triggerNamed("to_fly"));
+  EXPECT_EQ(player->stateName(), "delivery");
+  EXPECT_TRUE(player->triggerNamed("to_idle"));
+  EXPECT_TRUE(player->is(State::idle));
+}
+
+TEST_F(PlayerLock, NamesThatTheMachineLacksLeaveTheLockHeld) {
+  player->setState(State::run);
+  player->lock(a);
+  EXPECT_FALSE(player->setStateNamed("fly"));
+  EXPECT_FALSE(player->triggerNamed("to_fly"));
+  EXPECT_EQ(player->stateName(), "lock");
+  EXPECT_TRUE(player->locked());
+  player->release(a);
+  EXPECT_EQ(player->stateName(), "run");
+  EXPECT_FALSE(player->locked());
 }
 
 }  // namespace
